A start that goes wrong can hang startup_bench or do harm outside it. The 30000 ms limit restarts with every piece of output, and nothing limits the wait for a program that has painted but does not exit. If fork fails, the code goes on as if a child existed and sends SIGKILL to pid -1. The one error text blames a missing first paint whatever happened. The limit should cover a whole start, from fork to exit, a failed fork should harm nothing, and the message should name the program, round and reason.

Avvio runs one program, waits for its paint line on a pipe, and then waits for the child to end. The waiting has two parts, and neither is properly bounded. The read loop passes the full kAttesaMassimaMs to poll on each pass, so the 30000 ms limit applies to a gap between two pieces of output, not to the start. The later wait4 call uses flags 0, so it has no limit at all.

The fork result is the most serious point. Only pid == 0 gets a branch, so a return of -1 falls through to the parent's path. The parent closes its write end, no other process holds one, and read returns 0. No paint line is found, so the else branch runs kill(pid, SIGKILL) with pid equal to -1. For kill, that value means every process the caller may signal, not one child. A machine short of processes would therefore lose the user's whole session.

The hang after painting needs only a program that writes its line and then gets stuck while closing. Take a child that writes "dipinto 41250" and a newline, then never exits. Under the present lines secondi gets a positive value, the pipe is closed, and wait4 blocks for as long as the child lives. With a single deadline for the start, the child is killed once 30000 ms have passed since just before fork, and the round is reported as failed.

The restarting limit shows up with partial output. Suppose a program writes one dot every 20 seconds and never a newline. Today each poll sees data before its 30000 ms are up, so the loop never ends. With a fixed deadline, the first poll may wait about 30000 ms and the next about 10000 ms. That second poll times out, the loop ends, and the child is killed.

I compute scadenza once, from the same inizio that the timing uses, and derive every wait from it. Restano turns the deadline into the milliseconds that poll expects and never returns a negative number, because a negative timeout would make poll wait forever. The loop condition checks Restano as well. Without that check, a program that floods the pipe without a newline would keep poll returning at once, even with a timeout of 0.

For the end of the child I considered reading the pipe until end of file instead of polling wait4. That would be neat, but end of file only says that nobody holds the write end. A child can close its standard output and keep running, or pass it on to another process. Calling wait4 with WNOHANG asks about the child itself, so AttendiFine does that and sleeps 2 ms between questions.

An alarm signal would be the other way to bound a blocking wait4. It would need a handler and process-wide state in a program that otherwise has simple control flow, so I prefer the short sleep. It does not affect the first-paint figure, because secondi is already taken when AttendiFine begins. The child's CPU time comes from its own rusage, so the parent's brief wakeups are not counted there.

When the deadline passes, AttendiFine sends SIGKILL and then calls wait4 with flags 0, so the child is still reaped. A child may finish by itself just before the signal arrives. For that reason I look at the wait status and not only at fermato: the text about still running is used only when a signal really ended the child. An exit with code 0 in that narrow window still counts as a good start.

The kill in the else branch can go, because AttendiFine is then the only place that stops a child. This has one visible effect. A program that closes its output early, or whose first line is something else, is no longer killed at once but gets until the deadline to end. In return, a program that fails quickly keeps its own exit code, where today the immediate kill can race with its exit and hide the cause.

System calls need slightly more care too. An interrupted poll returns -1, and the present condition treats that like silence and leaves the loop, so a healthy child would be killed. An interrupted read has the same effect through n <= 0. Both now go round again on EINTR, and the deadline still ends the loop. For a wait4 that fails, status stays 0 today, which reads as a clean exit. That case becomes a failure carrying the system's own text.

The reason travels in a new guasto member of TAvvio, which is empty for a start that counts. I keep secondi with its -1 default, since it still says whether the paint line came. If the child ended cleanly and secondi is still negative, guasto says that it ended without signalling its first paint. Failures of pipe and fork fill guasto before returning, and the fork case closes both descriptors. ErroreSistema runs before those close calls, so they cannot overwrite errno.

In main, the ok flag only carries a yes or no, and the message says that a start did not signal its first paint. That is untrue for a program that paints and then exits with code 3, because Avvio sets secondi to -1 in that case as well. With the new lines the same run, failing in the second round, prints the program's path followed by ", round 2: ended with exit code 3". The loops stop at the first failure, as they do today.

One result changes for a slow but otherwise correct program. If it paints at 29 seconds and exits at 32, it passes today and fails afterwards, because the limit then covers the ending too. I think that is right for a benchmark whose cpu figure includes the ending, and 30000 ms is very generous for opening one window. Starts that paint and exit with code 0 inside the limit still supply the same three figures to the medians.

Small shell scripts in place of the three programs are enough to test this. One that prints the line and exits 0 should count. One that prints the line and then sleeps for a minute should be reported as still running after 30000 ms. One that prints the line and exits 3 should give that code, and one that exits 0 silently should give the missing-paint text. The fork failure is harder to provoke safely, so I would check that branch by reading: it returns before any call to kill.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +34,73 @@
 
 namespace {
 
-constexpr int kAttesaMassimaMs = 30000;
+constexpr int kAttesaMassimaMs = 30000;  // for one whole start, from fork to the child's end
+constexpr int kPassoAttesaMs = 2;        // between two looks at a child that is ending
 
 struct TAvvio {
     double secondi = -1;    // from fork to the "dipinto" line; negative when it never came
     double cpuDipinto = 0;  // the child's own processor time when it signalled the paint
     double cpu = 0;         // user + system of the whole run, the ending included
+    std::string guasto;     // why the start does not count; empty when it does
 };
 
-// One start of `programma`; the child is always waited for.
+// The text of the system call that has just failed.
+std::string ErroreSistema(const char* chiamata) {
+    return std::string(chiamata) + ": " + std::strerror(errno);
+}
+
+// Milliseconds left before `scadenza`, 0 once it has passed.
+int Restano(std::chrono::steady_clock::time_point scadenza) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        scadenza - std::chrono::steady_clock::now())
+                        .count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// Waits for the child's end and takes its usage; a child still running at
+// `scadenza` is killed. Returns what went wrong, nothing after exit code 0.
+std::string AttendiFine(pid_t pid, std::chrono::steady_clock::time_point scadenza, rusage& uso) {
+    int status = 0;
+    bool fermato = false;
+    while (true) {
+        const pid_t finito = wait4(pid, &status, fermato ? 0 : WNOHANG, &uso);
+        if (finito == pid) break;
+        if (finito < 0) {
+            if (errno == EINTR) continue;
+            return ErroreSistema("wait4");
+        }
+        if (Restano(scadenza) > 0) {
+            poll(nullptr, 0, kPassoAttesaMs);
+        } else {
+            kill(pid, SIGKILL);  // our own child, not reaped yet
+            fermato = true;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return fermato ? "still running after " + std::to_string(kAttesaMassimaMs) + " ms"
+                       : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One start of `programma`; a child that was started is always waited for.
 TAvvio Avvio(const char* programma) {
     TAvvio r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.guasto = ErroreSistema("pipe");
+        return r;
+    }
     const auto inizio = std::chrono::steady_clock::now();
+    const auto scadenza = inizio + std::chrono::milliseconds(kAttesaMassimaMs);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.guasto = ErroreSistema("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         // Qt's notes about the platform would only clutter the figures.
@@ -60,9 +114,13 @@
     close(fds[1]);
     std::string letto;
     pollfd p{fds[0], POLLIN, 0};
-    while (letto.find('\n') == std::string::npos && poll(&p, 1, kAttesaMassimaMs) > 0) {
+    while (letto.find('\n') == std::string::npos && Restano(scadenza) > 0) {
+        const int pronti = poll(&p, 1, Restano(scadenza));
+        if (pronti < 0 && errno == EINTR) continue;
+        if (pronti <= 0) break;
         char buf[64];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         letto.append(buf, static_cast<size_t>(n));
     }
@@ -71,13 +129,12 @@
         r.secondi =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         r.cpuDipinto = static_cast<double>(microsecondi) / 1e6;
-    } else
-        kill(pid, SIGKILL);  // our own child, silent past the time limit
+    }
     close(fds[0]);
-    int status = 0;
     rusage uso{};
-    wait4(pid, &status, 0, &uso);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.secondi = -1;
+    r.guasto = AttendiFine(pid, scadenza, uso);
+    if (r.guasto.empty() && r.secondi < 0)
+        r.guasto = "ended without signalling its first paint";
     r.cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
             static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     return r;
@@ -129,17 +186,19 @@
         // In turns: the empty window, the label window, the program.
         const char* programmi[3] = {argv[2], argv[3], argv[1]};
         std::vector<double> secondi[3], cpuDipinto[3], cpu[3];
-        bool ok = true;
-        for (int i = 0; i < giri && ok; ++i)
-            for (int k = 0; k < 3 && ok; ++k) {
+        std::string guasto;  // the first start that went wrong ends the rounds
+        for (int i = 0; i < giri && guasto.empty(); ++i)
+            for (int k = 0; k < 3 && guasto.empty(); ++k) {
                 const TAvvio a = Avvio(programmi[k]);
-                ok = a.secondi > 0;
+                if (!a.guasto.empty())
+                    guasto = std::string(programmi[k]) + ", round " + std::to_string(i + 1) +
+                             ": " + a.guasto;
                 secondi[k].push_back(a.secondi);
                 cpuDipinto[k].push_back(a.cpuDipinto);
                 cpu[k].push_back(a.cpu);
             }
-        if (!ok) {
-            std::fprintf(stderr, "a start did not signal its first paint\n");
+        if (!guasto.empty()) {
+            std::fprintf(stderr, "%s\n", guasto.c_str());
         } else {
             double ms[3], pms[3], cms[3];
             for (int k = 0; k < 3; ++k) {
